The character limit test for TextField decides whether a field is restricted to digits by looking for an "x" in the typed text. A case that types other refused letters therefore runs unrestricted, and no case can type an "x" into an unrestricted field. Each case should state its own restriction, with cases that combine limit and restriction, including typing through the stage, so the expected texts can be trusted.

TypingStopsAtTheCharacterLimit runs a table of cases, but the table does not carry everything a case depends on. Each row gives limit, before, typed and after, while the restriction comes from the loop: setRestrict gets "0-9" if typed contains an "x" and the empty string otherwise. This works today only because "0x0y7z9" is the one row meant to be filtered and the one row with an "x" in it. The rule appears neither in the struct nor in the comment above it, so someone adding a row can easily get a different field from the one they had in mind.

Two inputs show the fault. Take a field holding "7" with a limit of 2 that should accept digits only, and type "a5b6". The text has no "x", so the present lines leave the field unrestricted, the "a" takes the one free place and the result is "7a" instead of "75". Conversely, typing "0x0y7z9" with a limit of 3 into an unrestricted field should give "0x0", but the present lines force "0-9" on it and the result is "007". Neither expectation can be written as a row today.

I make the restriction the first column of Case and pass c.restrict straight to setRestrict. Searching for any letter instead of "x" would cover "a5b6", but it would still guess the setup from the input and would still rule out the unrestricted "0x0" case. The existing rows keep their limits, texts and results: the "0x0y7z9" row states "0-9" and the others state an empty restriction, which is what the search gives them now. Two rows now share the same typed text and limit, so I also trace c.restrict, which lets a failure show which of them it belongs to.

With the column in place, the rows worth adding are those where filter and limit meet. "0x0y7z9" appears with and without "0-9", which pins down that refused characters use up no room while accepted letters do. "a5b6" covers a field that already holds text. Typing "1a2b3" with a limit of 0 checks that filtering still works when there is no limit. An Arabic range with Latin letters mixed in gives "بت" at a limit of 2, so a count made in bytes would fail there. The comment about "007" has to name the restriction, because the same input now has two right answers.

The stage test has a restricted, focused field that holds "4" after the backspace, which is a convenient place to check the same combination on the path real typing takes. I set a limit of 2 there and type "b57": "b" is refused, "5" fills the last place and "7" finds no room, so the text is "45". This relies on typeText applying the field's restriction and limit as insertText does, and TextField documents the limit as one on typing. The checks after it concern width and scale, so the changed text does not affect them.

@@ -51,20 +51,31 @@
 
 TEST(TextFieldEditing, TypingStopsAtTheCharacterLimit) {
     // With "7" and a limit of 2, typing "56" has room for the 5 alone. Refused characters use up
-    // no room, so "0x0y7z9" gives "007". A limit of 0 means no limit.
+    // no room, so "0x0y7z9" gives "007" under "0-9"; without a restriction its letters count too
+    // and it gives "0x0". A limit of 0 means no limit.
     struct Case {
+        const char* restrict;  // empty: any character
         int limit;
         const char* before;
         const char* typed;
         const char* after;
     } cases[] = {
-        {2, "", "12345", "12"},    {2, "7", "56", "75"}, {2, "75", "1", "75"},
-        {3, "", "0x0y7z9", "007"}, {2, "ب", "😀😀", "ب😀"}, {0, "", "12345", "12345"},
-        {2, "123", "4", "123"},  // text set by code stays as it is, typing adds nothing
+        {"", 2, "", "12345", "12"},
+        {"", 2, "7", "56", "75"},
+        {"", 2, "75", "1", "75"},
+        {"", 2, "ب", "😀😀", "ب😀"},
+        {"", 0, "", "12345", "12345"},
+        {"", 2, "123", "4", "123"},  // text set by code stays as it is, typing adds nothing
+        {"", 3, "", "0x0y7z9", "0x0"},
+        {"0-9", 3, "", "0x0y7z9", "007"},
+        {"0-9", 2, "7", "a5b6", "75"},
+        {"0-9", 0, "", "1a2b3", "123"},
+        {"ا-ي", 2, "", "aبbتث", "بت"},  // two letters of two bytes each
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.restrict);
         TextField t;
-        t.setRestrict(std::string(c.typed).find("x") != std::string::npos ? "0-9" : "");
+        t.setRestrict(c.restrict);
         t.setText(c.before);
         // The limit is set after the text, so the "123" case starts over its limit of 2.
         t.setMaxChars(c.limit);
@@ -122,6 +133,11 @@
     EXPECT_EQ(t->text(), "42");
     cv.stage->keyDown(8);
     EXPECT_EQ(t->text(), "4");
+    // A limit on top of the restriction: "b" is refused and uses up no room, "5" fills the last
+    // place and "7" finds none.
+    t->setMaxChars(2);
+    cv.stage->typeText("b57");
+    EXPECT_EQ(t->text(), "45");
     EXPECT_EQ(t->width(), 100);
     // The reported width is the box times the scale, here 100 * 2.
     t->setScaleX(2);
